The start-up code spells out the same two decisions by hand at nearly every schema statement. Where a failure stops the start-up with a lead text such as "Create products table failed", that text is joined to the engine's message separately each time. Where a failure is tolerated, the result is thrown away with a cast, and the spools step has its own private way of asking whether a column was added. Please state each decision once, so a reader can tell required statements from tolerated ones at a glance. Statement order, console lines and error texts must stay as they are.

The start-up treats the failure of a schema statement in a small number of ways, but the code does not name them. It calls `execute_batch` directly and then deals with the result on the spot. To learn whether a statement is required or may fail, I have to read the code around each call instead of the call itself.

The first pattern is the required statement with a lead text. It appears five times: for the products table, the variants table, the rename of the old templates table, the FTS5 table and the write of the schema version. Each of them tests the result and builds `std::unexpected` from a literal that ends in a colon and a space, followed by `r.error()`. Only the statement and the literal differ, so the joining of the two texts is pure repetition.

The second pattern is the tolerated statement. Nine call sites cast the result of `execute_batch` to void, two of them inside loops over statement arrays. Beside them, `add_spools_columns` defines a lambda called `added`, which runs a statement and returns `has_value()`. That lambda expresses the same tolerance, except that its caller wants to know the outcome. The FTS5 probe in `migrate_search_table` is a third form of it: it negates the result directly and treats a failure as a missing module.

I want two small functions in the anonymous namespace, placed before the first step that needs them. `require` runs a statement and, on failure, returns the caller's text, a colon and a space, and then the engine's text. `attempt` runs a statement and returns true when it ran without error. With these names, the call itself says which policy applies, and the `added` lambda is no longer needed.

The lead text passed to `require` is the whole phrase without its colon, for example "Rename old table failed". It is tempting to let the function supply the word "failed" as well, because four of the five texts end in it. The fifth, "Konnte Schema-Version nicht setzen", does not, so only the separator is common to all five. Keeping the phrases whole also means that someone who searches the source for an error text still finds it.

A single function with a flag for required or tolerated would be worse. A required statement needs a result that the caller can return, while a tolerated one needs at most a yes or no, so one return type would serve one of the two badly. A macro that returns from the enclosing function would save the `if` around `require`, but it would hide control flow that the code now shows openly with `if (auto r = ...; !r)`. I keep that form wherever it fits.

In `create_base_tables`, the statements for the templates table and for `spools` return the error of `execute_batch` with no lead text. I leave those two checks alone. Sending them through `require` would force me to invent a phrase and would change what the caller receives. They are already as short as they can be, and only the loop over `kFilamentTemplatesAdditive` between them belongs to the tolerated kind.

The delicate part is `add_spools_columns`, because its carry-overs depend on which columns were added in this start. Take a database whose `spools` table already has `color_name` but neither language column. Today `added(schema::kAddSpoolsColorName)` fails on the duplicate column and gives false, both language statements give true, and so both carry-overs run. With `attempt`, the three values are again false, true and true, `languages_added` is true, and the same two carry-overs run in the same order. On a later start all three values are false, and neither carry-over runs.

For the required kind, suppose that creating the products table fails and the engine's text is "database or disk is full". The present lines return "Create products table failed: database or disk is full". With `require`, the failure text is "Create products table failed", the function adds the colon and space, and the result is the same string. The progress line for migration v2 is still printed before the statement runs, and the completion line is still not reached.

The types fit without conversions. `execute_batch` returns `Result<void>`, which is `std::expected<void, std::string>`, the type that these steps return themselves, so `return r;` works in each of them. In `init_database` the connection is held in an expected, so that call passes `*conn`. Since `attempt` returns a plain bool, a caller that does not care about the outcome can call it as a statement, and the cast to void disappears along with the noise it makes.

`migrate_search_table` stands outside the anonymous namespace because the tests call it directly, but it is in the same enclosing namespace and can use both functions. Its signature stays, and so does the rule that a failed FTS5 probe prints the fallback notice and returns success. `init_database` also keeps its signature, which the plugin set-up, the benches and many tests rely on. Neither new function is visible to other files, so no header is affected.

Since nothing observable is meant to change, the useful checks are those on exact behaviour. A test should pin the full error text of at least one required statement, including the single colon and space between the phrase and the engine's message, because a doubled or lost separator is the likeliest slip here. Another should start twice on an old `spools` table, with a colour name emptied in between, and confirm that it stays empty. The existing start-up tests probably cover part of this already, which I still have to check.

@@ -28,6 +28,22 @@
 constexpr std::string_view kNoMigration = "✅ Keine Migration nötig, kein Backup";
 
 const std::string kCurrentVersionText = std::to_string(schema::kCurrentSchemaVersion);
+
+// Runs a statement the start-up cannot go on without. Its failure is the caller's to return:
+// `failure`, a colon and the engine's text.
+std::expected<void, std::string> require(Connection& conn, std::string_view statement,
+                                         std::string_view failure) {
+  auto done = conn.execute_batch(statement);
+  if (!done) return std::unexpected(std::string(failure) + ": " + done.error());
+  return done;
+}
+
+// Runs a statement that may fail, as an ADD COLUMN does on a table that already has the column;
+// the start-up goes on either way. True when the statement ran without an error, for the callers
+// whose next step depends on it.
+bool attempt(Connection& conn, std::string_view statement) {
+  return conn.execute_batch(statement).has_value();
+}
 
 // The stored schema version, read through a short read-only connection of its own.
 sql::Result<std::int32_t> read_user_version(Connection& conn) {
@@ -75,23 +91,19 @@
 // receive `color_name`, also on a database that had `color_name` already; it runs after the
 // language columns were added, which it does not touch, so that their adding can be seen.
 void add_spools_columns(Connection& conn) {
-  const auto added = [&](std::string_view statement) {
-    return conn.execute_batch(statement).has_value();
-  };
-  const bool color_name_added = added(schema::kAddSpoolsColorName);
-  (void)conn.execute_batch(schema::kAddSpoolsColorCode);
-  const bool en_added = added(schema::kAddSpoolsColorNameEn);
-  const bool de_added = added(schema::kAddSpoolsColorNameDe);
+  const bool color_name_added = attempt(conn, schema::kAddSpoolsColorName);
+  attempt(conn, schema::kAddSpoolsColorCode);
+  const bool en_added = attempt(conn, schema::kAddSpoolsColorNameEn);
+  const bool de_added = attempt(conn, schema::kAddSpoolsColorNameDe);
   const bool languages_added = en_added || de_added;
-  if (color_name_added || languages_added)
-    (void)conn.execute_batch(schema::kCarryLabelIntoColorName);
-  if (languages_added) (void)conn.execute_batch(schema::kCarryColorNameIntoLanguages);
-  (void)conn.execute_batch(schema::kAddSpoolsColors);
+  if (color_name_added || languages_added) attempt(conn, schema::kCarryLabelIntoColorName);
+  if (languages_added) attempt(conn, schema::kCarryColorNameIntoLanguages);
+  attempt(conn, schema::kAddSpoolsColors);
 }
 
 std::expected<void, std::string> create_base_tables(Connection& conn) {
   if (auto r = conn.execute_batch(schema::kCreateFilamentTemplates); !r) return r;
-  for (auto statement : schema::kFilamentTemplatesAdditive) (void)conn.execute_batch(statement);
+  for (auto statement : schema::kFilamentTemplatesAdditive) attempt(conn, statement);
   if (auto r = conn.execute_batch(schema::kCreateSpools); !r) return r;
   add_spools_columns(conn);
   return conn.execute_batch(schema::kCreateSeedState);
@@ -101,17 +113,17 @@
 std::expected<void, std::string> migrate_catalogue_tables(Connection& conn) {
   if (table_exists(conn, "filament_products") && table_exists(conn, "filament_variants")) return {};
   console::out("🔄 Migration v2: Creating Product + Variant tables...");
-  if (auto r = conn.execute_batch(schema::kCreateFilamentProducts); !r)
-    return std::unexpected("Create products table failed: " + r.error());
-  if (auto r = conn.execute_batch(schema::kCreateFilamentVariants); !r)
-    return std::unexpected("Create variants table failed: " + r.error());
-  for (auto statement : schema::kCatalogueIndexes) (void)conn.execute_batch(statement);
+  if (auto r = require(conn, schema::kCreateFilamentProducts, "Create products table failed"); !r)
+    return r;
+  if (auto r = require(conn, schema::kCreateFilamentVariants, "Create variants table failed"); !r)
+    return r;
+  for (auto statement : schema::kCatalogueIndexes) attempt(conn, statement);
   if (table_exists(conn, "filament_templates")) {
     if (auto r = migrate_legacy_templates(conn); !r) return r;
-    if (auto r = conn.execute_batch(schema::kRenameFilamentTemplatesToOld); !r)
-      return std::unexpected("Rename old table failed: " + r.error());
+    auto renamed = require(conn, schema::kRenameFilamentTemplatesToOld, "Rename old table failed");
+    if (!renamed) return renamed;
   }
-  (void)conn.execute_batch(schema::kAddSpoolsVariantId);
+  attempt(conn, schema::kAddSpoolsVariantId);
   console::out("✅ Migration v2 complete");
   return {};
 }
@@ -129,22 +141,22 @@
 
 void migrate_variant_colors(Connection& conn) {
   console::out("🔄 Migration v5: Adding gradient colors...");
-  (void)conn.execute_batch(schema::kAddVariantsColors);
+  attempt(conn, schema::kAddVariantsColors);
   console::out("✅ Migration v5 complete");
 }
 
 }  // namespace
 
 std::expected<void, std::string> migrate_search_table(Connection& conn) {
-  if (!conn.execute_batch(kFts5Test)) {
+  if (!attempt(conn, kFts5Test)) {
     console::out("⚠️  FTS5 not available (no such module: fts5), search will use LIKE fallback");
     return {};
   }
-  (void)conn.execute_batch(kDropFts5Test);
+  attempt(conn, kDropFts5Test);
   if (table_exists(conn, "filament_search")) return {};
   console::out("🔄 Migration v4: Creating FTS5 search table...");
-  if (auto r = conn.execute_batch(schema::kCreateFilamentSearch); !r)
-    return std::unexpected("Create FTS5 table failed: " + r.error());
+  if (auto r = require(conn, schema::kCreateFilamentSearch, "Create FTS5 table failed"); !r)
+    return r;
   console::out("✅ Migration v4 complete");
   return {};
 }
@@ -174,8 +186,8 @@
   if (!shaped) return shaped;
   if (auto r = catalogue_steps(*conn, app); !r) return r;
 
-  if (auto r = conn->execute_batch(schema::kWriteUserVersion); !r)
-    return std::unexpected("Konnte Schema-Version nicht setzen: " + r.error());
+  if (auto r = require(*conn, schema::kWriteUserVersion, "Konnte Schema-Version nicht setzen"); !r)
+    return r;
   console::out("✅ DB initialisiert (Schema-Version: " + kCurrentVersionText + ")");
   return {};
 }
